The tests of the run's journal and syslog output look up a few known events one by one. They do not notice when an event in the run's event file is missing from the journal or from syslog, is sent twice, arrives in another order, or goes out with a different type or priority. A successful run on a machine without a journal is not tested at all. Please have the recorded output checked against the event file for successful and failed runs, with and without a journal. A technician who reads either record should see the same run.

Every event a run reports is meant to go two ways: to the systemd journal, or to syslog where no journal runs, and as one JSON line to the event file in the prefix. The tests here check those two destinations separately. In the successful run, the loop over `entries()` looks only at `e.head` and wants it to be `journal`, and what follows turns to the event file by itself. Nothing in those lines puts the two records side by side.

That leaves a gap that is easy to state. Suppose the event file of a successful run holds four events and the stand-in's record holds three blocks, each headed `journal`. The head loop is satisfied, because it only judges the blocks that exist. If the missing event is not one that a test asks for by its identifier, the loss goes unseen.

The second gap is the fallback. `AFailedRunCarriesItsResultCodeToTheJournalOrElseToSyslog` runs with and without a journal, but its port type is set so that each pass fails with 50. A run that succeeds without a journal has no case, although it is the ordinary outcome on a machine without systemd. Its milestones should reach syslog just as they reach the journal.

One option is to extend the lists of expected identifiers in each test. I decide against that as the main check, because such a list has to be kept up by hand and still says nothing about an event nobody thought to list. The fixture already offers `events()`, which returns the type and identifier of each event of the last run. Using it as the expected side means the check follows whatever the tool reports, so I put the comparison in one member, `expectRecordMatchesEventFile`, and call it from each of these runs.

To compare, I need the identifier of a recorded block in either form. A journal block has it in the `QLXKV_EVENT_ID` field, while a syslog block has it inside its text, after the word `event`. `Entry::eventId` chooses the marker from the head and parses the hexadecimal number behind it. I compare numbers rather than texts, so the check does not depend on whether the two records write hex digits in the same case. A block that names no identifier gives 0, which then fails against the identifier from the file.

The sizes have to be compared first, with an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`. With the four events and three blocks from above, the new check stops there and prints the record. A duplicated block fails in the same place with five against four. When the sizes agree but two blocks have changed places, the identifiers differ at the first of those positions. I also expect `events()` not to be empty, because otherwise two empty records would agree and the check would prove nothing.

For a journal block I check more than the identifier. Its head must be `journal`, its `MESSAGE_ID` must be the one `platform::journalMessageId` gives for that identifier, and its `QLXKV_EVENT_TYPE` must be the type in the event file. For an information event 0x40000001, `eventId()` returns that number, and the block must also contain `QLXKV_EVENT_TYPE=information` and `PRIORITY=6`.

The priority needs a small mapping from the type text: error is 3, warning is 4, information is 6 and any other type is 5. These are the documented priorities of the event log. I could call `platform::syslogPriority`, but then the expected value would come from the code under test, so I keep the numbers in the fixture. As an example, if the event file says `error` for 0xC0000006 and syslog has it under a head that starts with `syslog 6 `, the identifiers agree but the head check fails, because it wants `syslog 3 `.

I leave the insertion strings out of the comparison. A null string is written as null in the event file and probably has no field in the journal, and I would have to check how `events()` represents it before relying on positions. Bytes that are not valid UTF-8 are also converted for the JSON line, so equal text is not guaranteed there. Identifier, type, priority, count and order are enough to show that both records describe the same run.

The comparison is only right if the record holds one run, since `events()` covers only the last one. The failed-run loop already removes the record file before each pass, so I can call the helper right after `expectFailureReportedOnce`, with `journalRuns` passed through. The successful tests make one run each in a folder of their own. I state this condition in the helper's comment, because a later test with two runs in one record would otherwise fail in a confusing way.

The new successful run uses `runWithStandIn({}, false)` and the same COM 4 setup with a simulated scanner. The comparison alone would accept a run that reported too little in both places, so this test also wants the three milestones by their text: `Run started`, `Port in use` and `Run succeeded`, each followed by its identifier and each exactly once. I match only the start of the first line of a block, because what follows the category depends on the event's strings.

The existing checks stay as they are, including the look at the heads, since their messages say more directly what went wrong. The tool itself does not change, so what has to hold is that its present output passes the stricter view. That rests on the rule that every event goes both ways, and on the events being reported one after another, which is probably so for a command-line tool like this one. `Entry` now uses `std::uint32_t` too, so I include `<cstdint>` directly, and the opening comment mentions the comparison.

@@ -1,6 +1,8 @@
 // The run's events in the systemd journal, with their fields, and in syslog where no journal
 // runs. CI has no journal, so QLXKVFlash runs with the stand-in of JournalStandIn.cpp
 // preloaded; where a real journal runs, one test also reads the entries back with journalctl.
+// What the stand-in recorded is also compared, event by event, with the run's event file.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,18 @@
             if (l == line)
                 return true;
         return false;
+    }
+    // The event identifier that the block names: in its QLXKV_EVENT_ID field, or in the text of a
+    // syslog line ("Run failed - event 0xC0000006 category 1: ..."). 0 when it names none.
+    std::uint32_t eventId() const
+    {
+        const std::string mark = head == "journal" ? "QLXKV_EVENT_ID=" : "event ";
+        for (const std::string& line : lines) {
+            const std::size_t at = line.find(mark + "0x");
+            if (at != std::string::npos)
+                return static_cast<std::uint32_t>(std::strtoul(line.c_str() + at + mark.size(), nullptr, 16));
+        }
+        return 0;
     }
 };
 
@@ -63,6 +77,35 @@
     // Lies under the test's own root, so the record file is never shared with another test.
     std::string recordFile() const { return root_ + "/journal-standin.txt"; }
 
+    // The syslog priority that belongs to an event type, given as the event file writes it.
+    static std::string priorityFor(const std::string& type)
+    {
+        return type == "error" ? "3" : type == "warning" ? "4" : type == "information" ? "6" : "5";
+    }
+    // Each event that the last run wrote to the event file has one block in the record, in the same
+    // order and with the same type. The record must hold that run alone.
+    void expectRecordMatchesEventFile(bool journalRuns) const
+    {
+        const std::vector<Event> reported = events();
+        const std::vector<Entry> recorded = entries();
+        EXPECT_FALSE(reported.empty());
+        ASSERT_EQ(recorded.size(), reported.size()) << testsupport::readFile(recordFile());
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + " of the event file: " + reported[i].eventId);
+            const auto id = static_cast<std::uint32_t>(std::strtoul(reported[i].eventId.c_str(), nullptr, 16));
+            const std::string priority = priorityFor(reported[i].type);
+            EXPECT_EQ(recorded[i].eventId(), id);
+            if (journalRuns) {
+                EXPECT_EQ(recorded[i].head, "journal");
+                EXPECT_TRUE(recorded[i].has("MESSAGE_ID=" + platform::journalMessageId(id)));
+                EXPECT_TRUE(recorded[i].has("QLXKV_EVENT_TYPE=" + reported[i].type));
+                EXPECT_TRUE(recorded[i].has("PRIORITY=" + priority));
+            } else {
+                EXPECT_EQ(recorded[i].head.rfind("syslog " + priority + " ", 0), 0u) << recorded[i].head;
+            }
+        }
+    }
+
     // The three scoped variables hold only while runTool runs, so the tool inherits the preload
     // and the record path. With journalRuns false the absence flag is set, so sd_journal_sendv
     // returns -ENOENT and the event log has to fall back to syslog.
@@ -107,6 +150,7 @@
     // Any syslog block here would have "syslog …" as its head and fail this check.
     for (const Entry& e : entries())
         EXPECT_EQ(e.head, "journal") << "nothing goes to syslog while a journal runs";
+    expectRecordMatchesEventFile(true);
     // The event file stays, now with each event's meaning.
     bool described = false;
     // Reads the JSON-lines event file in the prefix; one line must carry both the identifier and
@@ -115,6 +159,27 @@
         described = described || (line.find("\"eventId\":\"0x40000003\"") != std::string::npos &&
                                   line.find("\"text\":\"Port in use\"") != std::string::npos);
     EXPECT_TRUE(described);
+}
+
+TEST_F(JournalTest, ASuccessfulRunSendsItsMilestonesToSyslogWhereNoJournalRuns)
+{
+    setIni("CURRENT COM", "COMPORT", "4");
+    setDiscoveredPorts({4});
+    startSim(4);
+    const RunResult run = runWithStandIn({}, false);
+    stopSims();
+    expectSuccessReported(run);
+    expectRecordMatchesEventFile(false);
+
+    // The comparison alone would accept a milestone that is missing from both records.
+    for (const char* start : {"Run started - event 0x40000001 ", "Port in use - event 0x40000003 ",
+                              "Run succeeded - event 0x00000005 "}) {
+        std::size_t found = 0;
+        for (const Entry& e : entries())
+            if (!e.lines.empty() && e.lines[0].rfind(start, 0) == 0)
+                ++found;
+        EXPECT_EQ(found, 1u) << start << "in:\n" << testsupport::readFile(recordFile());
+    }
 }
 
 TEST_F(JournalTest, AFailedRunCarriesItsResultCodeToTheJournalOrElseToSyslog)
@@ -128,6 +193,7 @@
         std::remove(recordFile().c_str());
         const RunResult run = runWithStandIn({}, journalRuns);
         expectFailureReportedOnce(run, 50);
+        expectRecordMatchesEventFile(journalRuns);
         if (journalRuns) {
             const std::vector<Entry> failed = journalEntries(0xC0000006);
             ASSERT_EQ(failed.size(), 1u) << testsupport::readFile(recordFile());
